The tests for looking up a slice on the server and for opening a slice session lack a malformed reference such as "acme:". Cover it in both: it should fail as bad input without reaching the server in the lookup, and should not open a session on the workspace's slice, since acting on the wrong slice would be hard to notice.

The ResolveSlice test starts with "acme:web", which succeeds and yields a slice with an id, and then turns to a well-formed reference that the server refuses. The slice session test ends with a given slice, other, reaching the callback even though the model has no such slice. Neither place passes a reference that is broken in itself, so a regression in how these two entry points treat one would go unnoticed here.

The input I want is "acme:", an account and a separator with no slice after it. ResolveSlice is declared as resolving the reference and then asking the server, so a malformed one should stop at the first step. I expect the code invalid_slice_ref, because both entry points probably share the parsing behind ResolveSliceRef. For the lookup I also require that StatusOf finds no server status and that the journal's total count is the same before and after. The code alone would still pass if a needless request went out first.

In the session case the risk is different: with the workspace fallback allowed, a broken value could be treated like a blank one and replaced by the bound slice. An error check alone does not show what happened to the callback, so a ran flag has to stay false as well. I leave the dial count out of this case, because the reference is probably resolved after the connection is made, and the declarations promise nothing about that order.

With "acme:web" the lookup still returns no error and ref.slice() is "web". With "acme:" it must return a coded error, and the session call must return the same code without running its callback. I compare only the code, since the message and hint for this failure are not settled by anything I can rely on. Both checks assert that AsError holds a value before reading Code, so an uncoded error fails the test cleanly instead of dereferencing an empty optional.

@@ -265,6 +265,14 @@
   inSession([&](Session& s) {
     v1::Slice slice;
     SliceRef ref;
+    // A malformed reference is refused locally: a coded error, no server status and no request.
+    const size_t calls = server_.journal().Count();
+    Err malformed = s.ResolveSlice("acme:", &slice, &ref);
+    auto coded = AsError(malformed);
+    ASSERT_TRUE(coded) << malformed.Text();
+    EXPECT_EQ("invalid_slice_ref", coded->Code);
+    EXPECT_FALSE(StatusOf(malformed));
+    EXPECT_EQ(calls, server_.journal().Count());
     ASSERT_FALSE(s.ResolveSlice("acme:web", &slice, &ref));
     EXPECT_EQ("web", ref.slice());
     EXPECT_FALSE(slice.id().empty());
@@ -324,6 +332,19 @@
   // The model has no slice called other, so success here also shows that the reference is passed
   // on without asking the server for the record.
   EXPECT_EQ("other", got.slice());
+  // The options allow the workspace's slice for a blank input only; a malformed one is an error.
+  bool ran = false;
+  err = withSliceSessionOpts(
+      r_, Context::Background(), "acme:",
+      [&](Session&, const SliceRef&) {
+        ran = true;
+        return Err();
+      },
+      opts);
+  auto coded = AsError(err);
+  ASSERT_TRUE(coded) << err.Text();
+  EXPECT_EQ("invalid_slice_ref", coded->Code);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(SessionTest, OptionalSliceReference) {
